When the robot's body energy is below 0, or a quit has been requested, no shot leaves the right weapon, yet a click still takes ammunition or booster energy and counts toward the burst. The right button also still starts the booster and wears it down, and a booster already held keeps draining. The player pays for things that do not happen. In this state a click should cost neither weapon nor booster anything, and a held booster should stop until it is pressed again. Booster recharging, refusal sounds and everything a working robot does should stay as they are.

The clearest fault is the order of steps in FireRight. The switch on the fire kind both decides whether the weapon is ready and takes the price of the shot. Only after the switch does the function test context_->bodyEnergy < 0 || context_->quitRequested and return. A robot that fails that test has already paid for a shot that is never built or sent.

Take a burst weapon with ammunition 12, an interval of 500 ms and a burst size of 3, on a robot whose bodyEnergy is -5. Today the first click sets burstStart_, raises burstCount_ from 0 to 1, stores ammunition 11 and then returns at the energy test. Two more clicks within the interval bring the ammunition to 9 and burstCount_ to 3. No shot has been fired, and the burst is used up as well.

The booster-energy kind has the same fault with another currency. With boosterEnergy at 200, a cost of 80 and the interval passed, a click by the same robot leaves 120 and fires nothing. The path for builds without bursts also lowers the ammunition before it leaves the switch, so each path that charges something is affected.

The shortest repair would be to move the test above the switch. That changes more than the price, though. An empty weapon plays kSoundRefused from inside the switch, and in builds with emptyLeavesSlot it is taken out of its slot there. An early return would silence the sound and keep the empty weapon in place for a robot in this state. Neither has anything to do with paying for a missing shot, so I want both to remain.

So I separate deciding from paying. A small local struct, ShotPrice, holds what the shot will take: whether it uses a round, how much booster energy it costs, and the burst count and burst start that will hold after it. The switch fills in this price and keeps all its returns and sounds in their present order. The price is paid after the energy test, next to the line that records lastRightShot.

The burst fields belong in the price because they are a cost too. If only the ammunition were deferred, a robot that comes back into action within the interval could find its burst already spent. I copy burstCount_ and burstStart_ into the struct when it is created, run the same comparisons on the copies, and write them back only when the shot is certain.

One detail of that copy needs a check: a burst size of 0. Today a count of 0 sets burstStart_ to now, and the size test then returns if the interval is above 0. With the copy, the new start is dropped on that return. The count is still 0 at the next click, so the start is set again before it is compared, and the result is the same as today.

For the first example the new lines give ammunition 12 after any number of clicks, and burstCount_ stays at 0. For the second, boosterEnergy stays at 200. A robot with bodyEnergy 50 still goes from 12 to 11 and from 200 to 120, because the same saturating subtractions run with the same operands, only a few statements later. A price of 0 booster energy leaves that field unchanged for the other fire kinds.

The right button has a related gap. Once RightButton has found a booster with energy left and enough booster energy, it sets boosterInUse_ and takes one point of the booster's own energy, without looking at the robot's state at all. A booster with 10 points drops to 9 on such a press even when bodyEnergy is -5. At the last point the part is probably used up altogether, for a dash that cannot happen. I return just before boosterInUse_ is set, so the 10 points stay.

Stopping new presses does not cover a button that is already down when the robot goes out of action. Booster would carry on with the dash and the drain, while Move probably returns early for such a robot, so the energy would go for no movement and speed would pile up unseen. I end the hold there by clearing boosterInUse_, dashActive_ and dashCount_. The return comes after the recharge block, so recharging every 100 ms goes on as now.

Ending the hold has one consequence that a player can notice. If the robot comes back into action while the button is still down, the booster does not resume by itself and needs a fresh press. I prefer that to pausing it, because a paused hold would start a dash at the moment of return without the player asking for one at that point.

The boundary needs care. The weapon code tests for body energy below 0, so a robot at exactly 0 may still fire today. I keep that limit and use it for the booster too. Using <= 0 would take shots away from a robot that has them now, and the request does not ask for that. The two fire limits would also drift apart if each place spelled out its own condition.

For that reason the condition moves into one helper, OutOfAction, in the anonymous namespace. FireShoulder and FireSpecial already test it before they take anything, so for them this is only a change of wording. FireShoulder still empties a spent weapon's slot ahead of the test, as it does now. The helper takes the context by reference, and in the functions concerned the context is already dereferenced before the call, so no new null case arises. Both additions are local to this file, so no header has to change.

Tests should pin the state before and after a click with bodyEnergy at -1, and again with quitRequested set: ammunition, booster energy and the booster's own energy unchanged, and no frame sent. A burst weapon should then fire its full burst once the energy is positive again. For the held booster, a test can press the right button, drop the energy to -1, run OnIdle past its gate and expect BoosterInUse to answer 0. A case at exactly 0 should show that firing still works and still costs one round, which guards the boundary.

@@ -47,6 +47,23 @@
 constexpr int kSoundBoosterStart = 136;
 // Must hold the longest frame that BuildLocalShot writes, which is 28 bytes for the right weapon.
 constexpr int kLocalShotCapacity = 32;
+
+// What a shot of the right weapon takes. FireRight works it out while it decides whether the weapon
+// is ready, and pays it only once the shot is certain to be fired.
+struct ShotPrice {
+  bool round = false;              // one unit of the weapon's ammunition
+  std::int32_t boosterEnergy = 0;  // taken from the shared booster energy
+  // The burst as it stands after the shot.
+  std::int32_t burstCount = 0;
+  DWORD burstStart = 0;
+};
+
+// True when the robot can neither fire nor use its booster: its body energy is below 0 or the game
+// is about to be left. At exactly 0 it may still do both. Nothing may be charged to the player for
+// an action that this state prevents.
+bool OutOfAction(const SharedGameContext& context) {
+  return context.bodyEnergy < 0 || context.quitRequested;
+}
 
 void SendToWindow(HWND window, const BYTE* frame, int length) {
   // The send is synchronous, so a frame built in the caller's stack buffer stays valid until the
@@ -381,6 +398,15 @@
     c.boosterEnergy = common::AddSaturated(c.boosterEnergy, c.boosterEnergy < 30 ? 1 : 2);
     c.boosterEnergy = std::min(c.boosterEnergy, c.boosterCapacity);
   }
+  if (OutOfAction(c)) {
+    // The robot does not move in this state, so a held booster would only drain its energy and the
+    // dash would only pile up speed. The hold ends here, and it takes another right click to start
+    // the booster again. The recharge above goes on.
+    boosterInUse_ = 0;
+    dashActive_ = 0;
+    dashCount_ = 0;
+    return;
+  }
   if (dashActive_) {
     // While the booster is in use the count is put back to 0 below in each pass, so the dash goes
     // on. After that the count runs 1, 2, 3 with a push each, and the fourth pass ends it.
@@ -669,6 +695,9 @@
   ItemPartEntry& part = weapon->part;
   // The field counts tenths of a second, so 3 means 300 ms.
   const DWORD interval = part.U8(part_field::kFireInterval) * 100u;
+  // The switch only notes the price. Until it is paid below, a return leaves the ammunition, the
+  // booster energy and the burst as they were.
+  ShotPrice price{.burstCount = burstCount_, .burstStart = burstStart_};
   switch (part.U8(part_field::kFireKind)) {
     case kFireOncePerSecond:
       if (now - m.lastRightShot < 1000) return;
@@ -685,21 +714,21 @@
         }
         if (ammunition == 0) return PlaySound(kSoundRefused);
         if (now - m.lastRightShot < interval) return;
-        part.SetU32(part_field::kAmmunition, static_cast<DWORD>(common::SubtractSaturated(ammunition, 1)));
+        price.round = true;
         break;
       }
       if (ammunition == 0) return PlaySound(kSoundRefused);
       // With an interval of 500 ms and a burst size of 3, shots at 0, 100 and 200 ms pass, one at
       // 300 ms is refused, and one at 500 ms opens a new burst with the count at 1.
-      if (burstCount_ == 0) burstStart_ = now;
-      if (now - burstStart_ < interval) {
-        if (burstCount_ >= part.U8(part_field::kBurstSize)) return;
-        ++burstCount_;
+      if (price.burstCount == 0) price.burstStart = now;
+      if (now - price.burstStart < interval) {
+        if (price.burstCount >= part.U8(part_field::kBurstSize)) return;
+        ++price.burstCount;
       } else {
-        burstCount_ = 1;
-        burstStart_ = now;
+        price.burstCount = 1;
+        price.burstStart = now;
       }
-      part.SetU32(part_field::kAmmunition, static_cast<DWORD>(common::SubtractSaturated(ammunition, 1)));
+      price.round = true;
       break;
     }
     case kFireBoosterEnergy: {
@@ -708,12 +737,20 @@
       // refusal sound, while one that comes too early is silent.
       if (context_->boosterEnergy < cost) return PlaySound(kSoundRefused);
       if (now - m.lastRightShot < interval) return;
-      context_->boosterEnergy = common::SubtractSaturated(context_->boosterEnergy, cost);
+      price.boosterEnergy = cost;
       break;
     }
     default: break;
   }
-  if (context_->bodyEnergy < 0 || context_->quitRequested) return;
+  if (OutOfAction(*context_)) return;
+  // Nothing below refuses the shot any more, so its price is due.
+  burstCount_ = price.burstCount;
+  burstStart_ = price.burstStart;
+  if (price.round) {
+    const std::int32_t left = common::SubtractSaturated(part.I32(part_field::kAmmunition), 1);
+    part.SetU32(part_field::kAmmunition, static_cast<DWORD>(left));
+  }
+  context_->boosterEnergy = common::SubtractSaturated(context_->boosterEnergy, price.boosterEnergy);
   m.lastRightShot = now;
   BYTE shot[kLocalShotCapacity];
   int shotLength = 0;
@@ -741,7 +778,7 @@
   ItemPartEntry& part = weapon->part;
   const std::int32_t ammunition = part.I32(part_field::kAmmunition);
   if (ammunition == 0 && variant_.weapons.emptyLeavesSlot) return EmptySlot(kSlotShoulderWeapon);
-  if (context_->bodyEnergy < 0 || context_->quitRequested) return;
+  if (OutOfAction(*context_)) return;
   if (ammunition == 0) return;
   if (OnNoFireCell()) return PlaySound(kSoundRefused);
   ModuleState& m = Module();
@@ -803,7 +840,7 @@
   // A reference to the slot itself, so setting it to null below empties the slot and not just a
   // local copy.
   ItemRecord*& weapon = context_->equippedParts[kSlotSpecialWeapon];
-  if (!weapon || context_->bodyEnergy < 0 || context_->quitRequested) return;
+  if (!weapon || OutOfAction(*context_)) return;
   if (OnNoFireCell()) return PlaySound(kSoundRefused);
   fireSpecial_ = 1;
   // Sent while the weapon is still in its slot; the record is deleted only afterwards, as a
@@ -829,6 +866,9 @@
   if (!booster || booster->part.I32(part_field::kEnergy) <= 0 ||
       context_->boosterEnergy <= variant_.booster.startAbove)
     return;
+  // Checked before the booster's own energy is touched: a press that cannot move the robot must not
+  // wear the booster down.
+  if (OutOfAction(*context_)) return;
   boosterInUse_ = 1;
   const std::int32_t energy = booster->part.I32(part_field::kEnergy) - 1;
   booster->part.SetU32(part_field::kEnergy, static_cast<DWORD>(energy));
